The rumble effect does not reliably follow the car. If the car comes to rest on a rumble strip, the vibration keeps playing, and front wheels that barely turn can bring it up at full setting instead of silence. On a wheel, the strip's sideways pull is missing after a pause, and a pull that changes sides can stay stale while the speed holds. On a pad, moving between strip and rough ground can keep the old feel. The effect should match what the wheels do now, while the update threshold still holds back small drifts of the period.

I start with the early return in `UpdateRumble`, because that is where the effect is meant to end. The function enters it when `wf` is zero, when feedback is suppressed without mimicry, or when the ground calls for no rumble. Inside, however, `running` is computed from the ground alone: both the pad and the wheel expression require `!onRumble`. A car that stops with a wheel on a strip has `wf == 0.0` and `onRumble` set, so `running` is false, `Stop` is not called and the function returns. The effect was played with a count of 0x7FFFFFFF, so it goes on with the last values it was given.

The question at that point is not why silence is wanted, since the outer condition has already settled that. The only open question is whether something is playing, and the two Before flags answer it. I therefore stop whenever `onRumbleBefore` or `onRoughBefore` is set, for both kinds of device. Clearing the flags in the same block still makes the stop happen once. When the wheels turn again on the same strip, the flags are zero and the normal start path uploads and plays the effect anew.

Exact zero is not enough, though, because a car at rest may well keep a tiny residual spin. The wheel branch computes `int(periodFactor[3] / wf)` and only then compares with 2000000. With a factor of 1000000 and a rate of 0.0001 the quotient is 10000000000, which does not fit in an int, so the conversion is undefined. A common result is the most negative int. That is not greater than 2000000, so the code takes the audible branch and sets the full configured magnitude with a nonsensical period.

I want the limit applied while the value is still a double. A small function returns the period, or one past the longest period when the quotient is too large, and the existing comparison then selects the silent branch. It compares against the limit plus one, so that a quotient such as 2000000.5 still truncates to 2000000 and plays as it does today. For the rate of 0.0001 the result becomes 2000001, and the effect gets magnitude 0, period 1000000 and no offset.

The pad's rough-ground branch has the same conversion with twice the factor, and no upper check at all. I give it the same limit: beyond it the magnitude is 0 and the period 1000000. This does silence some slow vibration that is sent today. With a factor of 1000000 the limit is reached below a rate of about 1, where the offset formula with a setting of 1 gives roughly 27 out of 10000 and the magnitude about 20. That is hardly a loss. The offset itself, which carries the pad's level, still follows the wheel rate there.

The second group of problems concerns the pull on a wheel. The offset is computed from `rumblePeriodic.magnitude`, which is what the device was last given, and not from the `magnitude` worked out one line earlier. During a pause the stored values become magnitude 0, offset 0 and period 1000000. The first update after the pause therefore multiplies by zero and sends a vibration without a pull.

Take a strip magnitude setting of 0.5, a pull factor of 0.4, `side` at 1, an update threshold of 1 and a period of 20000. After the pause the present code sends magnitude 5000 and offset 0, because the period has moved by 980000. On the next update it computes an offset of 2000, but the period difference is now 0 and the magnitude is not zero, so nothing is sent. The pull stays away until the period moves by more than 10000. With the current magnitude in the formula, the first upload after the pause already carries 2000.

That alone does not cure a pull that changes later. If `side` goes from 1 to -1 at a steady rate, the offset goes from 2000 to -2000, yet the decision to send looks only at period and magnitude. The wheel keeps pulling towards the side the strip has left. The same holds when `side` drops to 0 while the vibration continues.

I considered comparing the offset with the same threshold as the period, but that does not work. A setting of 1 means 10000, and the swing in the example is 4000, so it would still be held back. A separate step for forces would be a new tuning number without a good basis. On a wheel the offset is the product of two settings and `side`, and `side` probably takes only a handful of values, according to which wheels touch a strip. So on a wheel I send any change of offset, which does not turn into a steady stream of uploads.

The pad needs a different rule, because its offset is proportional to the wheel rate. Sending every change there would defeat the threshold completely. What can go wrong on a pad is the change between strip and rough ground, where both values follow other formulas. At a rate of 200 a strip gives a period of about 6666, while rough ground gives 10000 with a factor of 1000000. With a threshold of 1 the difference is too small, so the pad keeps the strip's values and gets no added vibration. Comparing `onRumble` with `onRumbleBefore` catches exactly this change, and ordinary changes of speed remain under the threshold.

One more asymmetry belongs to the same decision. Vibration that falls to zero passes the threshold today, but vibration that begins while the effect is already playing silently does not. A wheel leaving the very slow range could stay silent if its new period happened to lie near 1000000. I make the rule symmetric: a crossing between zero and nonzero magnitude is sent in either direction. A threshold setting of zero still sends every update.

For the tail of the function I build the complete set of values first, then decide about the upload, and then start the effect if it was not playing. The silent set is written twice at present, once in each branch, and the new order needs it once. During a pause the silent values still go out on each update, and a strip reached during a pause still starts the effect silently. The phase is carried over outside a pause, as the present field-by-field assignment does. The Before flags are still updated last, so the comparison with the previous ground sees the right values.

I keep the work inside this function and the file's local helpers. The upload and play calls are used as before, and the members of `HWForceFeedback` keep their meaning. The comment above the function has to say that the effect also depends on turning wheels, since that is now part of when it plays.

A test with a recording device should pin down several sequences. A car stopping on a strip gives exactly one stop, and turning the wheels again gives a new play. A rate of 0.0001 on a strip uploads magnitude 0. After a pause, the first upload carries the pull of 2000 from the example. With a threshold of 1 and a constant rate, reversing `side` gives one upload with -2000 and then none while nothing changes. On a pad, going from strip to rough ground at a rate of 200 gives an upload, while a small change of rate on the same ground gives none.

@@ -35,6 +35,24 @@
 // The direction is left out, so two controls on one physical axis match even when they push
 // opposite ways.
 bool SameAxis(const FFBAxis &a, const FFBAxis &b) { return a.joystick == b.joystick && a.offset == b.offset; }
+
+// The longest rumble period still played, in microseconds; anything slower is silent.
+const int kLongestRumblePeriod = 2000000;
+
+// The rumble period at a wheel rate above zero. Wheels that barely turn give a quotient beyond the
+// range of int, so whatever exceeds the longest period comes back as one past it.
+int RumblePeriod(double factor, double wheelRate) {
+  const double period = factor / wheelRate;
+  return period < kLongestRumblePeriod + 1.0 ? int(period) : kLongestRumblePeriod + 1;
+}
+
+// The "update thresh" setting holds back a drifting period. Vibration that starts or falls silent
+// goes out whatever the threshold, and a setting of zero sends every update.
+bool RumbleNeedsUpload(const FFBPeriodic &sent, const FFBPeriodic &next, float setting) {
+  if (setting == 0.0f) return true;
+  if ((sent.magnitude == 0) != (next.magnitude == 0)) return true;
+  return Abs(sent.period - next.period) > Threshold(setting);
+}
 
 }  // namespace
 
@@ -324,16 +342,17 @@
 }
 
 // Unlike the other periodic slots here, this one is also started and stopped. The two Before flags
-// remember whether it is playing.
+// remember whether it is playing, and on which ground. It plays only while the front wheel rate is
+// above zero, so a car at rest on a strip is silent.
 void HWForceFeedback::UpdateRumble(bool suppressed, bool mimic, double wf) {
   const PlayerFile &p = playerFile;
   const bool pad = p.ffbDeviceType.value == 3;
   if (wf == 0.0 || (suppressed && !mimic) || (!pad && !onRumble) || (pad && !onRumble && !onRough)) {
-    const bool running = pad ? (!onRumble && !onRough && (onRumbleBefore || onRoughBefore))
-                             : (!onRumble && onRumbleBefore);
-    if (running) {
-      // Clearing the Before flags makes the stop happen once and lets the next strip start the
-      // effect afresh.
+    // Whatever the reason for the silence, an effect that still plays has to stop. Wheels standing
+    // on a strip count as much as ground without one.
+    if (onRumbleBefore || onRoughBefore) {
+      // Clearing the Before flags makes the stop happen once and lets the next strip, or wheels
+      // that turn again, start the effect afresh.
       onRumble = onRough = onRumbleBefore = onRoughBefore = 0;
       Stop(FFB_SLOT_RUMBLE);
     }
@@ -352,45 +371,43 @@
       // 1800.
       offset = wf * kRevPerRad * p.ffbRumbleStripMagnitude.value * 8000.0;
       magnitude = int(offset * 0.75);
-      period = int(2.0 * periodFactor[3] / wf);
+      period = RumblePeriod(2.0 * periodFactor[3], wf);
+      // Too slow for a vibration; the offset still carries the little that is left of the level.
+      if (period > kLongestRumblePeriod) {
+        magnitude = 0;
+        period = 1000000;
+      }
     }
   } else {
-    period = int(periodFactor[3] / wf);
-    if (period > 2000000) {
+    period = RumblePeriod(periodFactor[3], wf);
+    if (period > kLongestRumblePeriod) {
       magnitude = 0;
       period = 1000000;
       offset = 0.0;
     } else {
       magnitude = ClampInt(int(p.ffbRumbleStripMagnitude.value * 10000.0f), 0, 10000);
-      // The strip pulls the wheel towards the side it lies on.
-      offset = double(rumblePeriodic.magnitude) * p.ffbRumbleStripPullFactor.value * side;
+      // The strip pulls the wheel towards the side it lies on. The pull goes with the vibration
+      // wanted now, not with the one last sent, which is zero after a pause.
+      offset = double(magnitude) * p.ffbRumbleStripPullFactor.value * side;
     }
   }
   offset = offset < -10000.0 ? -10000.0 : offset > 10000.0 ? 10000.0 : offset;
-  const int o = int(offset);
-  const int t = Threshold(p.ffbRumbleStripUpdateThresh.value);
-  if (!onRumbleBefore && !onRoughBefore) {
-    rumblePeriodic.magnitude = magnitude;
-    rumblePeriodic.period = period;
-    rumblePeriodic.offset = o;
-    // A strip reached during a pause still starts the effect, but with silent values.
-    if (pausedLatch) rumblePeriodic = FFBPeriodic{0, 0, 0, 1000000};
+  // A strip reached during a pause still starts the effect, but with silent values.
+  FFBPeriodic next = {0, 0, 0, 1000000};
+  if (!pausedLatch) next = FFBPeriodic{magnitude, int(offset), rumblePeriodic.phase, period};
+  const bool playing = onRumbleBefore || onRoughBefore;
+  // On a wheel the pull changes only in steps, as wheels reach or leave a strip, so each change
+  // goes out. On a pad the offset follows the wheel rate and stays under the threshold.
+  const bool pullChanged = !pad && rumblePeriodic.offset != next.offset;
+  // A pad feels strip and rough ground by different formulas, whose periods can lie close together.
+  const bool groundChanged = pad && onRumble != onRumbleBefore;
+  if (!playing || pausedLatch || pullChanged || groundChanged ||
+      RumbleNeedsUpload(rumblePeriodic, next, p.ffbRumbleStripUpdateThresh.value)) {
+    rumblePeriodic = next;
     Upload(FFB_SLOT_RUMBLE);
-    // The largest int as the count keeps it running until Stop; later changes only upload new
-    // values.
-    Play(FFB_SLOT_RUMBLE, 0x7FFFFFFF);
-  } else if (!(p.ffbRumbleStripUpdateThresh.value != 0.0f && !pausedLatch &&
-               Abs(rumblePeriodic.period - period) <= t && (magnitude != 0 || rumblePeriodic.magnitude == 0))) {
-    if (pausedLatch) {
-      rumblePeriodic = FFBPeriodic{0, 0, 0, 1000000};
-      Upload(FFB_SLOT_RUMBLE);
-    } else {
-      rumblePeriodic.magnitude = magnitude;
-      rumblePeriodic.period = period;
-      rumblePeriodic.offset = o;
-      Upload(FFB_SLOT_RUMBLE);
-    }
-  }
+  }
+  // The largest int as the count keeps it running until Stop; later changes only upload new values.
+  if (!playing) Play(FFB_SLOT_RUMBLE, 0x7FFFFFFF);
   onRumbleBefore = onRumble;
   onRoughBefore = onRough;
 }
